After a change of the interface language, the charts already on screen should be the same charts in the new language. Today only the digit chart drawn last is drawn again, so when both Super 6 and Spiel 77 are shown, one of them keeps its old texts. The redraw also reads the date pickers and filters afresh, so a chart can change its period. It can even move the start date.

Please repeat both digit charts and the main statistic with the period and settings they were drawn with. A language change should leave the pickers, the remembered period and the replay's statistic alone.

The page redraws after a language change through two stored functions, `redrawChart1_` for "Diagramm" and `redrawDigitChart_` for the digit charts. `showOwnTexts` calls them once the names and headings are set. Both store a repetition of the user's call, not a description of what was drawn, and both faults come from that.

The first fault is in `showDigits`. It draws Super 6 on `chart2_` and Spiel 77 on `chart3_`, but it assigns the same `redrawDigitChart_` for either game. If Super 6 position 1 is shown and then Spiel 77 position 8, the stored function holds only the Spiel 77 call. A language change redraws `chart3_`, while `chart2_` gets a translated heading over a statistic still composed in the old language.

The second fault is that the repetition reads the controls again. The stored call is `showDigits(game, position)`, which takes the mode from the radio group, the end from `DateTimePicker1` and the start from `DateTimePicker2`. Suppose a digit chart covers 01.01.2020 to 31.12.2020 and the user then sets the end to 01.01.2010 without asking for a chart. A language change calls `digitStatisticStart`, which gives one year before the end, 01.01.2009. That date is written into `DateTimePicker2` and passed to `startMoved`. With the new lines the chart still counts 01.01.2020 to 31.12.2020, and the picker is not touched.

"Diagramm" behaves the same way, because its stored call runs `show` again and `show` asks `window_.drawWindow` for the period. Take a chart labelled "Zeitraum: 01.01.2020 bis 31.12.2020" and a picker moved to 30.06.2020 afterwards. Moving a picker probably does not draw a chart by itself, so a language change is what turns the label into "bis 30.06.2020". The window also remembers that period as the statistics period. The calculation reads the last chart back, so the numbers it works on would change too.

So I want to store what was drawn. For "Diagramm" that is the statistic and the `DrawWindow` it ran over. The `DrawWindow` carries the two dates, the inclusiveness of the start and the weekday filter, so one captured value settles the chart apart from the draws. I split the drawing into a local lambda that takes a period. `show` calls it with the period from the pickers, and the stored function calls it with the captured one.

Because the redraw no longer goes through `show`, it no longer sets `replayTag_` again. Today a nonzero tag is written back on each redraw, which would override a tag set in the meantime through `setReplayTag`. A change of language has no reason to choose the replay's statistic, so leaving the tag alone is right.

I keep the `lastOk_` check for "Diagramm". When a statistic fails, its message has been shown once, and a language change should not try again and show it a second time. The stored function is now assigned only after the statistic has been drawn, so a failed one is never stored. The redraw still writes `lastOk_`, so a redraw that cannot read the draws counts as a failure, as it does now.

For the digit charts I need one remembered description per game: game, position, mode, start and end. The most direct place would be two new members, but that means changing the class declaration, and the existing `std::function<void()>` can hold this. I store a small named function object in it, and `showDigits` reads the earlier descriptions back with `std::function::target`. Wrapping the previous function in each new one would also work at first, but the chain would grow with every chart drawn and would repeat charts that have since been replaced.

The order of the descriptions matters. `lastDigitChart_` is the digit chart shown last, and other code reads it through `lastDigitChart()`. If a redraw ended with the wrong game, that value would silently switch. So a newly drawn chart first displaces the entry of its own game and then goes to the end of the list. In the example the list is Super 6 then Spiel 77, and `lastDigitChart_` is Spiel 77 again afterwards. If Super 6 is then drawn at another position, the list becomes Spiel 77 then Super 6, still with two entries.

Both digit charts are redrawn inside one `runAction`. That function shows a message when a file operation fails, so two separate actions would show the same message twice for one unreadable draw file. One action also reads the draws once, so both charts are computed from the same records.

In `showDigits` itself the sequence has to stay as it is. The draws are fetched before the start date is written to the picker, so an unreadable file ends the action before anything moves. The description is stored only after the chart has been drawn, which keeps the present rule that a failed chart is not repeated. The start stored is the one `digitStatisticStart` returned, since that is the start the chart counts from.

With the redraws separate, the wait cursor would be set and restored in four places. I put the pair into one helper that runs an action of the window and returns its result. The cursor is still restored after `runAction` returns, whether or not the action succeeded.

The copies in `showOwnTexts` should stay, but their comment becomes false, because a redraw no longer replaces its own function. They are still useful. A failing redraw shows a message, and while that is open a replay tick may draw a chart and assign a new function over the one being run. The comment should give that reason. The remark about the digit chart also has to speak of both charts.

A test should draw Super 6 and Spiel 77, switch the language and check that both chart titles change and that `lastDigitChart()` is still the one drawn last. A second test should draw a statistic and a digit chart, move both pickers, switch the language, and check that the points and the period label's dates stay while the pickers keep their new dates. A third should set a different replay tag after a statistic and check that a language change leaves it. None of the displayed texts are new, so the language files need nothing.

@@ -13,9 +13,53 @@
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 // One replay step every 150 ms, so a replay over 100 daily steps takes about 15 seconds.
 constexpr int ReplayTickMs = 150;
+
+// Runs `action` as an action of the window under the wait cursor; false when it failed. The cursor
+// is restored after runAction returns, whether or not the action succeeded.
+bool runWaiting(const StatisticsPage::Window& window, const std::function<void()>& action) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool done = window.runAction(action);
+    QApplication::restoreOverrideCursor();
+    return done;
+}
+
+// What a digit chart was drawn with. Together with the draws and the language it settles the whole
+// chart, so the chart can be repeated without looking at the controls again.
+struct DigitChart {
+    DigitGame game;
+    int position;
+    DigitMode mode;
+    QDate start;
+    QDate end;
+
+    ChartData data(const std::vector<DrawRecord>& draws, const MessageCatalogue& texts) const {
+        return digitStatistic(game, position, mode, draws, start, end, texts);
+    }
+};
+
+// The function kept in redrawDigitChart_. It has a named type so that showDigits can read back
+// which charts it repeats and carry the other game's chart over.
+struct DigitRedraw {
+    // At most one chart per game. The one drawn last stands at the end, so that a redraw leaves it
+    // as the last digit chart again.
+    std::vector<DigitChart> charts;
+    std::function<void(const std::vector<DigitChart>&)> draw;
+
+    // Puts `chart` at the end, in place of the earlier chart of the same game.
+    void remember(const DigitChart& chart) {
+        std::erase_if(charts, [&chart](const DigitChart& shown) { return shown.game == chart.game; });
+        charts.push_back(chart);
+    }
+
+    void operator()() const { draw(charts); }
+};
 } // namespace
 
 StatisticsPage::StatisticsPage(Ui::TForm1& ui, const MessageCatalogue& catalogue, Window window,
@@ -94,11 +138,12 @@
     // Both digit charts carry the same two-line heading.
     chart2_->setHeading(digitHeading);
     chart3_->setHeading(digitHeading);
-    // Copies: drawing again replaces the stored function while it runs.
+    // Copies: a failing redraw shows a message, and a replay tick in the meantime may replace the
+    // stored function while it runs.
     if (const std::function<void()> redraw = redrawChart1_; redraw && lastOk_)
         redraw();
-    // The digit chart is drawn again whenever one has been drawn, without the lastOk_ check that
-    // Chart1 gets.
+    // Each digit chart that has been drawn is drawn again, without the lastOk_ check that Chart1
+    // gets.
     if (const std::function<void()> redraw = redrawDigitChart_)
         redraw();
 }
@@ -107,29 +152,29 @@
     return chart1_->title();
 }
 
-// The arguments are captured by value into redrawChart1_, so that showOwnTexts can repeat exactly
-// this call. The statistic runs inside runAction, whose result becomes both the return value and
-// lastOk_.
+// The statistic and the period it ran over are captured by value into redrawChart1_, so that
+// showOwnTexts can repeat exactly this chart. The statistic runs inside runAction, whose result
+// becomes both the return value and lastOk_.
 bool StatisticsPage::show(int replayTag, bool startInclusive, const Statistic& statistic) {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     if (replayTag != 0)
         replayTag_ = replayTag;
-    // Drawn again in another language, for the same period.
-    redrawChart1_ = [this, replayTag, startInclusive, statistic] {
-        // The redraw passes the same tag, so a nonzero tag is set again as the replay's statistic.
-        show(replayTag, startInclusive, statistic);
-    };
-    const bool done = window_.runAction([&] {
-        const DrawWindow period = window_.drawWindow(startInclusive);
+    const auto drawOver = [this, statistic](const DrawWindow& period) {
         lastChart_ = statistic(*window_.draws(), period);
         chart1_->show(lastChart_);
         // The period the chart counts, also at every step of the replay.
         ui_.AblaufStand->setText(
             OwnText::tr("Zeitraum: %1 bis %2").arg(Formats::date(period.start), Formats::date(period.end)));
+    };
+    const bool done = runWaiting(window_, [&] {
+        const DrawWindow period = window_.drawWindow(startInclusive);
+        drawOver(period);
+        // Drawn again in another language for the same period and weekdays, wherever the pickers and
+        // check boxes stand by then. The replay's statistic and the period that the window remembers
+        // are not touched.
+        redrawChart1_ = [this, drawOver, period] {
+            lastOk_ = runWaiting(window_, [&] { drawOver(period); });
+        };
     });
-    // Restored after runAction returns, whether or not it succeeded, pairing the setOverrideCursor
-    // above.
-    QApplication::restoreOverrideCursor();
     lastOk_ = done;
     return done;
 }
@@ -156,8 +201,12 @@
     const DigitMode mode = (super6 ? ui_.RadioGroup3Item0 : ui_.RadioGroup4Item0)->isChecked()
                                ? DigitMode::HowOften
                                : DigitMode::Overdue;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    window_.runAction([&] {
+    // Super 6 has its chart in chart2_, Spiel 77 in chart3_.
+    const auto drawDigits = [this](const DigitChart& chart, const std::vector<DrawRecord>& records) {
+        lastDigitChart_ = chart.data(records, catalogue_);
+        (chart.game == DigitGame::Super6 ? chart2_ : chart3_)->show(lastDigitChart_);
+    };
+    runWaiting(window_, [&] {
         const DrawStore::Draws draws = window_.draws();
         const QDate end = ui_.DateTimePicker1->date();
         // digitStatisticStart may move the start. The moved date is written back to the picker and
@@ -165,13 +214,25 @@
         const QDate start = digitStatisticStart(ui_.DateTimePicker2->date(), end);
         ui_.DateTimePicker2->setDate(start);
         window_.startMoved(start);
-        lastDigitChart_ = digitStatistic(game, position, mode, *draws, start, end, catalogue_);
-        // Set only after the statistic has been computed, so a chart that failed is not drawn
-        // again on a language change.
-        redrawDigitChart_ = [this, game, position] { showDigits(game, position); };
-        (super6 ? chart2_ : chart3_)->show(lastDigitChart_);
+        const DigitChart shown{game, position, mode, start, end};
+        drawDigits(shown, *draws);
+        // Remembered only after the chart has been drawn, so a chart that failed is not drawn again
+        // on a language change. The other game's chart still stands on the page and is carried over.
+        DigitRedraw redraw;
+        if (const DigitRedraw* before = redrawDigitChart_.target<DigitRedraw>())
+            redraw.charts = before->charts;
+        redraw.remember(shown);
+        redraw.draw = [this, drawDigits](const std::vector<DigitChart>& charts) {
+            // One action for both games, so an unreadable draw file gives one message. The pickers
+            // are neither read nor moved.
+            runWaiting(window_, [&] {
+                const DrawStore::Draws drawsNow = window_.draws();
+                for (const DigitChart& chart : charts)
+                    drawDigits(chart, *drawsNow);
+            });
+        };
+        redrawDigitChart_ = std::move(redraw);
     });
-    QApplication::restoreOverrideCursor();
 }
 
 // The end picker jumps back to the start picker's date, and the ticks walk it forward to the old
